The JSONDownloader tests show that destroying the downloader's object aborts its request, but they do not show that the aborted request stays away from processData. The recorded lines belong to the component and disappear with it, so the test has nothing left to read. Deactivating the object, which also ends a component's tasks, has no case.

Please cover both ways of leaving a screen: the request is aborted and is not handed over. After deactivation, the download should also start again on request once the object is active. Otherwise a closed screen could still react to a late reply without any test failing.

StatusDownloader records its hand-overs in received, which is a member of the component itself. That works as long as the component is alive. The cancellation test calls world.Destroy on the downloader's game object, and from then on received may not be touched. So the test stops at what the transport still knows: the request is done and its error is "Request aborted". Whether processData was called with that aborted request is a question the test cannot ask at present.

The question matters because an aborted request counts as finished. IsDone() is true for any result other than InProgress, and a connection error is such a result. processData is documented to receive the finished request whatever its result, so a download that merely waited for IsDone() and was not stopped properly would pass the aborted request on. A subclass would then treat leaving the screen as a failed server check. The existing assertions would still hold in that situation.

To observe this I need a record that outlives the component. I give StatusDownloader an optional int pointer, handOvers, which processData increments when it is set, and I point it at an int of the same name in the fixture. Turning received into a pointer to a fixture vector would also work, but every assertion that reads downloader->received would have to follow. A count is enough, because the destroy case only needs to tell zero from one. The received lines stay the detailed record while the component lives.

Timing needs care. World::Destroy is deferred to the end of the frame, and resumed tasks run before that phase. The abort therefore happens at the very end of the Frames(1) that follows Destroy, and no later frame exists in which a leftover task could notice that the request is done. Reading the counter right there would give zero even if a task had been left behind. I run one more frame first and then expect handOvers to be 0. For the same test input, the present lines end at the error "Request aborted" and say nothing about the hook. With the new lines a stray call makes the counter 1 and the test fails.

A zero only means something if the counter is known to work. The successful download already compares received with its single line, so I add one more frame there and expect handOvers to be 1. This shows that the pointer is wired, and also that the finished download is not handed over a second time in the following frame.

Deactivation deserves its own case. StartTask documents that a task ends when its object is deactivated, just as it does on destruction, and hiding a screen is probably as common as destroying it. Here the component survives, so the test can check more: IsDownloading() is false, the request's error is "Request aborted", received is empty and handOvers is 0. I let two frames pass after SetActive(false) before checking, so a task that was still waiting would have had time to act.

The same case then sets the object active again. One frame later Requests() must still hold one entry, since activation alone is not supposed to fetch anything. I script a second reply and call RetrieveData again. The first reply has the body "late" and a delay of 100 polls, so it cannot arrive within these few frames, and its text would give it away in received. After three frames I expect exactly one line, the address followed by Success and {"status":"OK"}, and handOvers at 1. The address is built from directory and filename of the downloader, so the case follows the fixture's setup.

I leave the reload object and the loading text out of the cancelled cases. Their comments say that one is shown while loading and the other is cleared when done, but they do not say what happens to either when the download is cut short, so an assertion would fix behaviour that nobody has promised. No production code has to change: the documented task and abort rules already lead to these results, and the tests only pin them down.

@@ -22,9 +22,14 @@
 class StatusDownloader : public JSONDownloader {
 public:
     std::vector<std::string> received;
+    // Optional: counts the hand-overs in a variable of the test, which can still be read when the
+    // component, and received with it, is gone.
+    int* handOvers = nullptr;
 
 protected:
     void processData(const std::shared_ptr<engine::HttpRequest>& request) override {
+        if (handOvers)
+            ++*handOvers;
         received.push_back(request->Url() + " " + std::string(engine::ToString(request->Result())) +
                            " " + request->Text());
     }
@@ -34,6 +39,8 @@
     StatusDownloader* downloader = nullptr;
     engine::GameObject* reload = nullptr;
     engine::Text* details = nullptr;
+    // Calls of the downloader's hook so far; outlives the downloader.
+    int handOvers = 0;
 
     // The base class is set up first, before its world is used to create objects.
     void SetUp() override {
@@ -50,6 +57,7 @@
         // A text that is not empty, so that clearing it at the end can be observed.
         details->SetText("Checking server");
         downloader->_loadingDetails = details;
+        downloader->handOvers = &handOvers;
     }
 };
 
@@ -74,6 +82,9 @@
                   "http://127.0.0.1:8080/storage/orvana-lab/ServerStatus.json Success "
                   R"({"status":"OK"})"});
     EXPECT_FALSE(downloader->IsDownloading());
+    // Handed over once, and not again in a later frame.
+    Frames(1);
+    EXPECT_EQ(handOvers, 1);
 }
 
 TEST_F(JSONDownloaderTest, LeavingTheScreenCancelsTheDownload) {
@@ -90,6 +101,36 @@
     Frames(1);
     EXPECT_TRUE(fake->Requests()[0]->IsDone());
     EXPECT_EQ(fake->Requests()[0]->Error(), "Request aborted");
+    // The object goes at the end of its last frame, and an aborted request counts as done. One
+    // more frame would let a task left behind hand it over.
+    Frames(1);
+    EXPECT_EQ(handOvers, 0);
+}
+
+TEST_F(JSONDownloaderTest, DeactivatingTheObjectCancelsTheDownloadWhichCanBeStartedAgain) {
+    const std::string url = downloader->directory + downloader->filename;
+    fake->ReplyToUrl(url, FakeReply::Ok("late").DelayPolls(100));
+    downloader->RetrieveData();
+    Frames(1);
+    ASSERT_EQ(fake->Requests().size(), 1u);
+    downloader->GetGameObject().SetActive(false);
+    Frames(2);
+    // The component is still there, so its own state can be checked as well.
+    EXPECT_FALSE(downloader->IsDownloading());
+    EXPECT_EQ(fake->Requests()[0]->Error(), "Request aborted");
+    EXPECT_TRUE(downloader->received.empty());
+    EXPECT_EQ(handOvers, 0);
+    // Activating the object does not fetch anything by itself.
+    downloader->GetGameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(fake->Requests().size(), 1u);
+    // Asked for again, the download runs to its end, and only its reply is handed over.
+    fake->ReplyToUrl(url, FakeReply::Ok(R"({"status":"OK"})"));
+    downloader->RetrieveData();
+    Frames(3);
+    EXPECT_EQ(downloader->received,
+              std::vector<std::string>{url + R"( Success {"status":"OK"})"});
+    EXPECT_EQ(handOvers, 1);
 }
 
 TEST_F(JSONDownloaderTest, TestModeFetchesTheTestFileAndFailuresAreHandedOverToo) {
